If an account is deleted from the list while it is still being opened, the list goes on to show that account's mailboxes, or a login failure alert for it. Once the account is gone, neither should appear, and the busy state should still end.

The second lambda of the account opening step runs on the GUI thread once the worker has finished. It ends the busy step, then looks at opened.ok to choose between the login failure alert and the next screen. The account it works with is the copy captured when the step began, so nothing there notices that the store has changed since. The file's opening comment says that opening, editing and adding are refused while the step runs, and deletion is absent from that list. The account list offers swipe to delete, so a removal can probably land between the start of the step and its result. The busy overlay may block most such touches, which still has to be checked, but the result handler should not depend on that.

Suppose an account with the address a@example.com is being opened and its row is deleted before the result arrives. At present, opened.ok being true leads to a mailbox screen for an account that is no longer stored, and opened.ok being false leads to an alert about it. With the check in place, the handler ends the step, finds no stored account with that address and returns. If a different account is deleted instead, a@example.com is still found and the result is handled as before.

I considered refusing deletion during the step, as is done for the other actions. That would discard a deletion the user has already confirmed, and would also block deleting an unrelated account. The worker has its own copy of the account, so the removal does not disturb it, and only the outcome needs to be dropped. I compare MailAddressKey because the account manager keeps addresses unique, whereas a row index shifts when an earlier row is deleted.

The check has to come after m_step->end(), or the list would stay busy after a dropped result. It also has to come before the opened.ok test, so that it covers success and failure alike. A test should delete the account during the step and confirm that isBusy() becomes false with no screen pushed and no alert, for both a good and a failed login. It should also delete another account and confirm that the mailboxes still open.

@@ -3,8 +3,8 @@
  * editor or the provider chooser. The rows come straight from the account manager at each reload,
  * so the table holds no account data of its own. Opening an account takes two lambdas: the first
  * runs on the worker and fills an OpenedAccount, the second takes that struct, ends the busy step
- * and alerts or pushes the next screen. While the step runs, opening, editing and adding are
- * refused.
+ * and alerts or pushes the next screen, or does neither when the account was deleted meanwhile.
+ * While the step runs, opening, editing and adding are refused.
  */
 #include "mail/ui/MailViewController.h"
 
@@ -25,6 +25,16 @@
 namespace tw {
 
 namespace {
+
+// Whether the store still lists the account with this address; addresses are unique in the list.
+bool isStored(MailAccountManager &accounts, const QString &address)
+{
+    for (const QVariantMap &stored : accounts.accountList()) {
+        if (stored.value(MailAddressKey).toString() == address)
+            return true;
+    }
+    return false;
+}
 
 // What the worker read for an account: its mailboxes, or why there are none.
 struct OpenedAccount {
@@ -187,9 +197,14 @@
             return opened;
         },
         [this, account](OpenedAccount opened) {
-            // Comes first on both paths, so the busy state is over before the alert or the new
+            // Comes first on every path, so the busy state is over before the alert or the new
             // screen shows.
             m_step->end();
+            // The account may have been deleted while the worker was busy with its copy. Neither
+            // its mailboxes nor its login error are of use then. Looked up by address, as its row
+            // may have moved.
+            if (!isStored(*m_accountManager, account.value(MailAddressKey).toString()))
+                return;
             if (!opened.ok) {
                 showLoginFailedAlert(opened.error);
                 return;
